The tests for ticking controls and the effect canvas leave much of the clock unchecked. Ticking controls are only driven in multiples of 32 ms, and only their ticks are counted, so shorter frames, the interpolation delta and the per-frame time could break unnoticed. The effect is only ticked by hand, never by the tick list. On GL, the single swap per frame is checked only while the effect is inactive, and nothing draws after a run has ended. Cover these cases, including a ticking control's deletion and a second capture. Existing checks must stay.

The counting control in these tests overrides only processTick, so it sees one of the three calls that a tickable object receives. ITickable also declares interpolateTick, with the distance between the current time and the last processed tick, and a per-frame advanceTime in seconds. Both calls reach the control today and leave no trace that a test could read. If either stopped arriving or carried a wrong value, the present checks would still pass.

The steps used are a second limit. The first test advances by 64, then by 32 for each script case, then by 96 through clientProcess. All of these are multiples of 32, so the time always ends exactly on a tick. A real frame rarely does that, and the interpolation delta exists for the frames in between.

The header's wording settles what to expect. It says that delta is how far the current time lies before the last processed tick, from 0 up to 31/32. The last processed tick is therefore at or after the current time, so a tick is processed as soon as the time goes past the previous one. From a clock at 0, a step of 16 must process the tick at 32 and hand out a delta of 16/32, which is 0.5. Under the present lines no step of 16 is ever made, and the delta would be dropped anyway.

I put the frames in one table and let the clock run on between rows. After 16 comes a step of 8: the time is 24, the tick at 32 is already processed, so advanceTime returns false and the delta falls to 0.25. Another 8 reaches 32 with a delta of 0. One more millisecond processes the tick at 64 and gives the largest delta, 31/32. A step of 100 then goes to 133, which takes three more ticks up to 160 and leaves 27/32. A final 27 lands on 160 without a tick.

Each row also checks getLastTime, getLastTickTime and getLastDelta, and the seconds given to the control. The remainder is computed as the tick time minus the current time, so the delta and the two clock readings have to agree with each other. The control also records how many ticks it had when interpolateTick ran. That pins the order: the delta refers to the last processed tick, so the ticks of a frame have to come before its interpolation. The signed overload turns a negative step into 0, so a step of -5 must leave the clock at 160 and return false.

The switch deserves a sharper check as well. The header says that only processing objects receive interpolateTick and processTick, while advanceTime goes to every object. In the first test I therefore expect one per-frame call and no interpolation after the 64 units with the control off. In the script cases, the interpolation count has to follow the switch just as the tick count does.

Membership of the list is cheap to check at the same time. Every ITickable is in the list from construction to destruction, and getRegisteredCount exposes its length. Two controls raise the count by two, and deleting one lowers it by one. The remaining control must then still receive its two ticks from a step of 64. I compare with the count at the start of the test, because other tickable objects may already exist in the process.

The effect's run of 101 ticks is currently checked by calling processTick directly. That proves the count but not that the clock drives it. I add a test where the same canvas is advanced only through ITickable::advanceTime. After 40 ticks' worth of time the count is 40. With setProcessTicks(false), another 200 ticks' worth leaves it at 40 with the effect still active. Switched on again, the remaining 61 ticks bring it to 101, still active, and one more tick ends the run.

A long stall is the other case that hand ticking does not show. After a new content restarts the count, a single step worth 102 ticks has to end the effect within one call. I reach the restart through setContent because its header comment promises exactly that for a running effect. I also request a capture in the middle of a run and expect only the count to return to 0 and the request to be set. Whether the old run still counts as active at that moment is not something the header promises, so I leave it out.

On the GL side, the header says that renderFrame swaps once per call whatever bufferSwap says. The four combinations of preRenderOnly and bufferSwap are tried only with the effect inactive, and the table sits inside that test. A running effect probably takes a different path through renderFrame, so it can break separately. I move the table to namespace scope and use it in both tests, which keeps the two states on the same inputs. The inactive test keeps its rows, their order and its expectations.

The other GL gap is the end of a run. Once the effect has started, the picture is red, because a blend colour of 1, 0, 0, 1 multiplies white content. If the canvas went on drawing through the copy after the run, players would keep a tinted screen. The new test runs the 101 ticks, renders a frame so that the pending copy is made, and then gives the final tick. It expects neither an active effect nor a requested copy.

For the picture afterwards I set a second white control as content before rendering. A canvas probably redraws only what has changed, so the back buffer might otherwise still hold the red frame for reasons unrelated to the effect. A new content has to be drawn in full, so 255 255 255 at the centre and at (100, 500) shows that the blend is gone. I avoid the window's edges, because the distortion may sample outside the copied picture there. A second capture then has to give red again with the count at 0.

That second control needs the same care at tear-down as Content. The fixture deletes Content before the texture manager goes, since controls may hold copy textures, so I let it delete both names when they exist. The tests that only make Content are unaffected, because a name that is not found is skipped. The capture and the frame that performs it go into a small helper, since both new GL tests begin with them.

I keep the existing skips: no GL window, or no constant blend colour, still skips the new GL tests. An alternative was to tick the effect through the clock on GL too, but that fixture does not reset the tick clock, and the non-GL test already covers that connection. I also render one frame after the 101 ticks instead of one per tick, because software GL at 800 by 600 would make the test slow without checking more.

@@ -28,12 +28,30 @@
 struct CountingTickCtrl : GuiTickCtrl
 {
    U32 ticks = 0;
+   U32 interpolations = 0;
+   U32 ticksAtInterpolation = 0; // ticks when interpolateTick last ran
+   F32 lastDelta = -1.0f;
+   U32 frames = 0;
+   F32 lastSeconds = -1.0f;
    // This counts each tick delivered, so a test can tell exactly how many the clock produced.
    void processTick() override { ticks++; }
+   void interpolateTick(F32 delta) override
+   {
+      interpolations++;
+      ticksAtInterpolation = ticks;
+      lastDelta = delta;
+   }
+   // Once per step of the clock, whether ticks are on or off.
+   void advanceTime(F32 timeDelta) override
+   {
+      frames++;
+      lastSeconds = timeDelta;
+   }
 };
 
-// The tick clock is reset before each test. The expectations then imply one tick per 32 units of
-// advanced time: 32 gives one tick and 96 gives three.
+// The tick clock is reset before each test. Whole multiples of 32 then give one tick per 32 units
+// of advanced time: 32 gives one tick and 96 gives three. A shorter step processes the tick it
+// moves towards, and the interpolation delta says how far ahead that tick lies.
 class GuiTickCtrlTest : public GuiTest
 {
 protected:
@@ -52,6 +70,10 @@
    EXPECT_FALSE(control->isProcessingTicks());
    ITickable::advanceTime(64);
    EXPECT_EQ(control->ticks, 0u);
+   // Interpolation follows the switch too; the per-frame time reaches every control.
+   EXPECT_EQ(control->interpolations, 0u);
+   EXPECT_EQ(control->frames, 1u);
+   EXPECT_FLOAT_EQ(control->lastSeconds, 0.064f);
 
    const struct
    {
@@ -66,10 +88,12 @@
    for (const auto& c : cases)
    {
       control->ticks = 0;
+      control->interpolations = 0;
       eval(c.script);
       EXPECT_EQ(control->isProcessingTicks(), c.processing) << c.script;
       ITickable::advanceTime(32);
       EXPECT_EQ(control->ticks, c.processing ? 1u : 0u) << c.script;
+      EXPECT_EQ(control->interpolations, c.processing ? 1u : 0u) << c.script;
    }
 
    // The client's frame step drives the tick list.
@@ -83,6 +107,74 @@
    GuiTickCtrl* scripted = dynamic_cast<GuiTickCtrl*>(Sim::findObject("ScriptTicker"));
    ASSERT_NE(scripted, nullptr);
    EXPECT_FALSE(scripted->isProcessingTicks());
+}
+
+TEST_F(GuiTickCtrlTest, ShortFramesProcessTheNextTickAndInterpolateBackFromIt)
+{
+   CountingTickCtrl* control = makeControl<CountingTickCtrl>(0, 0, 10, 10);
+   ASSERT_NE(control, nullptr);
+   control->setProcessTicks();
+
+   // The clock runs on from one step to the next.
+   const struct
+   {
+      U32 elapsed;
+      bool ticked;
+      U32 ticks; // since the start
+      U32 time;
+      U32 tickTime; // of the last processed tick
+   } steps[] = {
+       {16, true, 1, 16, 32},
+       {8, false, 1, 24, 32},
+       {8, false, 1, 32, 32},
+       {1, true, 2, 33, 64},
+       {100, true, 5, 133, 160},
+       {27, false, 5, 160, 160},
+   };
+   U32 frames = 0;
+   for (const auto& s : steps)
+   {
+      frames++;
+      const U32 remainder = s.tickTime - s.time;
+      EXPECT_EQ(ITickable::advanceTime(s.elapsed), s.ticked) << s.time;
+      EXPECT_EQ(ITickable::getLastTime(), s.time);
+      EXPECT_EQ(ITickable::getLastTickTime(), s.tickTime) << s.time;
+      EXPECT_EQ(ITickable::getLastDelta(), remainder) << s.time;
+      EXPECT_EQ(control->ticks, s.ticks) << s.time;
+      // Every frame interpolates once, after its ticks.
+      EXPECT_EQ(control->interpolations, frames) << s.time;
+      EXPECT_EQ(control->ticksAtInterpolation, s.ticks) << s.time;
+      EXPECT_FLOAT_EQ(control->lastDelta, F32(remainder) / 32.0f) << s.time;
+      EXPECT_EQ(control->frames, frames) << s.time;
+      EXPECT_FLOAT_EQ(control->lastSeconds, F32(s.elapsed) / 1000.0f) << s.time;
+   }
+
+   // A negative step counts as none.
+   EXPECT_FALSE(ITickable::advanceTime(-5));
+   EXPECT_EQ(ITickable::getLastTime(), 160u);
+   EXPECT_EQ(control->ticks, 5u);
+}
+
+TEST_F(GuiTickCtrlTest, ADeletedControlLeavesTheTickListAndTheOtherKeepsItsTicks)
+{
+   const U32 before = ITickable::getRegisteredCount();
+   CountingTickCtrl* kept = makeControl<CountingTickCtrl>(0, 0, 10, 10);
+   CountingTickCtrl* deleted = makeControl<CountingTickCtrl>(0, 0, 10, 10);
+   ASSERT_NE(kept, nullptr);
+   ASSERT_NE(deleted, nullptr);
+   EXPECT_EQ(ITickable::getRegisteredCount(), before + 2);
+
+   kept->setProcessTicks();
+   deleted->setProcessTicks();
+   ITickable::advanceTime(32);
+   EXPECT_EQ(kept->ticks, 1u);
+   EXPECT_EQ(deleted->ticks, 1u);
+
+   deleted->deleteObject();
+   EXPECT_EQ(ITickable::getRegisteredCount(), before + 1);
+   ITickable::advanceTime(64);
+   EXPECT_EQ(kept->ticks, 3u);
+   EXPECT_EQ(kept->frames, 2u);
 }
 
 // ---- the effect's clock ----------------------------------------------------------
@@ -147,6 +239,54 @@
    canvas->deleteObject();
 }
 
+TEST_F(GuiTickCtrlTest, TheTickListRunsTheEffectAndSwitchingTicksOffPausesIt)
+{
+   const S32 effectTicks = GuiEffectCanvas::EffectTicks;
+   ClockEffectCanvas* canvas = new ClockEffectCanvas;
+   ASSERT_TRUE(canvas->registerObject());
+
+   // Time that passes before the effect starts is not counted.
+   ITickable::advanceTime(64);
+   EXPECT_EQ(canvas->getTickCount(), 0);
+
+   canvas->start();
+   ITickable::advanceTime(40 * ITickable::TickMs);
+   EXPECT_EQ(canvas->getTickCount(), 40);
+   EXPECT_TRUE(canvas->isRecaptureRequested());
+
+   // Switched off, the effect waits however long it takes.
+   canvas->setProcessTicks(false);
+   ITickable::advanceTime(200 * ITickable::TickMs);
+   EXPECT_EQ(canvas->getTickCount(), 40);
+   EXPECT_TRUE(canvas->isEffectActive());
+
+   canvas->setProcessTicks();
+   ITickable::advanceTime(U32(effectTicks - 40) * ITickable::TickMs);
+   EXPECT_EQ(canvas->getTickCount(), effectTicks);
+   EXPECT_TRUE(canvas->isEffectActive());
+   ITickable::advanceTime(32);
+   EXPECT_FALSE(canvas->isEffectActive());
+
+   // One long frame can hold the whole run and its end.
+   GuiControl* content = makeControl(0, 0, 10, 10);
+   ASSERT_NE(content, nullptr);
+   canvas->start();
+   canvas->setContent(content);
+   EXPECT_EQ(canvas->getTickCount(), 0);
+   ITickable::advanceTime(U32(effectTicks + 1) * ITickable::TickMs);
+   EXPECT_FALSE(canvas->isEffectActive());
+
+   // A capture asked for in the middle of a run starts the count again.
+   canvas->start();
+   canvas->setContent(content);
+   ITickable::advanceTime(10 * ITickable::TickMs);
+   EXPECT_EQ(canvas->getTickCount(), 10);
+   canvas->requestCapture();
+   EXPECT_TRUE(canvas->isCaptureRequested());
+   EXPECT_EQ(canvas->getTickCount(), 0);
+   canvas->deleteObject();
+}
+
 // ---- frames on GL ----------------------------------------------------------------
 
 // Counts swaps without presenting, so the back buffer stays readable, and
@@ -164,6 +304,13 @@
       GuiEffectCanvas::rebuildEffect();
    }
 };
+
+// The ways to call renderFrame; each swaps once, with the effect running or not.
+const struct
+{
+   bool preRenderOnly;
+   bool bufferSwap;
+} FrameCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 // The content is white and opaque over the whole 800 by 600 window. The script's return value is
 // the result of createEffectCanvas.
@@ -201,9 +348,10 @@
    // manager.
    void tearDownVideo() override
    {
-      // The content is deleted before the texture manager because its controls may hold copy
-      // textures.
-      if (SimObject* content = Sim::findObject("Content")) content->deleteObject();
+      // The contents are deleted before the texture manager because their controls may hold copy
+      // textures. Only some tests make a second one.
+      for (const char* name : {"Content", "Second"})
+         if (SimObject* content = Sim::findObject(name)) content->deleteObject();
       TextureManager::preDestroy();
       TextureManager::destroy();
    }
@@ -229,6 +377,13 @@
       return true;
    }
 
+   // Asks for a capture and renders the frame that makes it; the effect runs from then on.
+   void startEffect()
+   {
+      canvas->requestCapture();
+      canvas->renderFrame(false);
+   }
+
    void read() { readBackBuffer(); }
 
    // Window pixel (y down) of the last read.
@@ -267,12 +422,7 @@
    canvas->rebuilds = 0;
    Platform::setWindowSize(800, 600);
 
-   const struct
-   {
-      bool preRenderOnly;
-      bool bufferSwap;
-   } frames[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-   for (const auto& f : frames)
+   for (const auto& f : FrameCases)
    {
       canvas->swaps = 0;
       canvas->renderFrame(f.preRenderOnly, f.bufferSwap);
@@ -330,6 +480,66 @@
    EXPECT_TRUE(canvas->isRecaptureRequested());
    canvas->renderFrame(false);
    EXPECT_FALSE(canvas->isRecaptureRequested());
+   read();
+   EXPECT_EQ(at(400, 300), "255 0 0");
+}
+
+TEST_F(GuiEffectCanvasTest, WhileTheEffectRunsEveryFrameStillSwapsOnce)
+{
+   if (!openWindow()) GTEST_SKIP() << "no GL window can be created on this machine";
+   if (!gGLState.blendColorSupported) GTEST_SKIP() << "no constant blend colour on this GL";
+
+   canvas->renderFrame(false);
+   startEffect();
+   ASSERT_TRUE(canvas->isEffectActive());
+   S32 ticks = 0;
+   for (const auto& f : FrameCases)
+   {
+      canvas->processTick();
+      ticks++;
+      canvas->swaps = 0;
+      canvas->renderFrame(f.preRenderOnly, f.bufferSwap);
+      EXPECT_EQ(canvas->swaps, 1u) << f.preRenderOnly << " " << f.bufferSwap;
+      // Frames neither end the effect nor count as ticks.
+      EXPECT_TRUE(canvas->isEffectActive()) << ticks;
+      EXPECT_EQ(canvas->getTickCount(), ticks);
+   }
+}
+
+TEST_F(GuiEffectCanvasTest, AfterTheRunANewContentIsDrawnPlainAndASecondCaptureStartsOver)
+{
+   if (!openWindow("new GuiControl(Second)"
+                   "{ profile = \"GuiDefaultProfile\"; position = \"0 0\"; extent = \"800 600\"; };"))
+      GTEST_SKIP() << "no GL window can be created on this machine";
+   if (!gGLState.blendColorSupported) GTEST_SKIP() << "no constant blend colour on this GL";
+
+   canvas->renderFrame(false);
+   startEffect();
+   read();
+   EXPECT_EQ(at(400, 300), "255 0 0");
+
+   for (S32 i = 0; i < GuiEffectCanvas::EffectTicks; i++)
+      canvas->processTick();
+   // This frame makes the copy that the ticks asked for; the last tick then asks for no other.
+   canvas->renderFrame(false);
+   EXPECT_TRUE(canvas->isEffectActive());
+   canvas->processTick();
+   EXPECT_FALSE(canvas->isEffectActive());
+   EXPECT_FALSE(canvas->isRecaptureRequested());
+
+   // The new content makes the canvas draw everything again, without the blend colour.
+   eval("Canvas.setContent(Second);");
+   canvas->swaps = 0;
+   canvas->renderFrame(false);
+   EXPECT_EQ(canvas->swaps, 1u);
+   EXPECT_FALSE(canvas->isEffectActive());
+   read();
+   EXPECT_EQ(at(400, 300), "255 255 255");
+   EXPECT_EQ(at(100, 500), "255 255 255");
+
+   startEffect();
+   EXPECT_TRUE(canvas->isEffectActive());
+   EXPECT_EQ(canvas->getTickCount(), 0);
    read();
    EXPECT_EQ(at(400, 300), "255 0 0");
 }
